When a map description turns out to be unusable partway through, makeMap hands back a result that carries the error and also the lanes of the roads made before the fault, so a caller that looks at the content first sees half a map. A failed map should carry its error and nothing else. The lane step, which decides between copied and made roads, should also be readable apart from the rest of makeMap. It must not follow a null pointer when the design lists one lane as equal twice. Error texts and finished maps stay as they are.

The `fail` lambda in makeMap writes the message into `out.error` and returns a copy of `out` as it stands. The comment above it admits the consequence: lanes made before the fault may still be in the result, and callers should look at `error` first. That is a rule each caller has to remember, and nothing in the MadeMap type enforces it.

The leftover lanes exist because the lane loop writes each road straight into `out.content.lanes` and calls `fail` from inside the same loop. By the time a later road is refused, every earlier road is already stored. The faults found before the loop, such as a wrong map number, leave no lanes behind, so whether a failed map has content depends on how far the work got.

Take a map with roads 0, 1 and 2 whose description gives centre lines for roads 0 and 1 but none for road 2, which has no equal lanes in the design. Today the error ends in "road 2 has no centre line", and `content.lanes[0]` and `content.lanes[1]` hold finished lanes. After the change the error has the same text, and all twenty lane vectors in the result are empty.

The simplest remedy is in `fail` itself: build a fresh MadeMap, set its `error` and return that. I prefer this to clearing `out.content`, because a fresh value needs no upkeep if MadeMap gains fields or if other fields are filled before some later fault. Every fault that goes through the lambda then gets the same treatment, probably including those of the wave step further down.

The other trouble is the loop itself. One body builds a LaneRequest, sorts the `equalLanes` entries into same-road and earlier-road ones, counts the latter, copies lanes when the count is 4, refuses partial copies and otherwise calls makeLanes. The request is filled in even when the road is copied and the request is never used, and the copy branch reads `req.centre` only to find out whether the description gave a centre line.

I want three small functions in the anonymous namespace, one per question. earlierLanesOf says which lanes of lower roads this road repeats. laneRequestOf says what makeLanes needs for a road made from its own centre line. makeRoad decides between the two and stores the result. makeMap then keeps only a loop that asks for each road and stops at the first fault.

earlierLanesOf returns pointers to lane vectors instead of pointers to EqualLanes entries, so the index arithmetic with `sameRoad` and `sameLane - 1` sits in one place and the copy is a plain assignment. The pointers lead into the same MadeContent that makeRoad writes to. This is safe because an entry counts only when `sameRoad` is below the road being made, so the source and the target are always different vectors and nothing is resized while it is being read.

Counting also needs care. The present code increments `copied` once per matching entry, not once per lane. Suppose the design lists lanes 1, 2, 3 and then 3 again of road 2 as equal to lanes of road 1. Then `copied` reaches 4 while `fromEarlier[3]` is still null, and the copy loop dereferences that null pointer at k = 3.

With the new code I count the lanes that actually have a source, using std::count_if over the four pointers. The same four entries then give 3, and the description is refused with "road 2 follows only some lanes of an earlier road", which is the true state of that table. When each lane is listed at most once, the two ways of counting agree, so sound tables take the same branch as before. If a lane is listed twice, the later entry still decides its source.

The order of the checks within a road has to stay, because it decides which message an author reads. A road that is copied whole but has a centre line is refused first, then a partly copied road, then a road without a centre line, and last comes whatever makeLanes objects to. makeRoad keeps that order and composes the same words, with the road number in front. I let it return the fault as a string, empty when all is well, which matches how parts of this code already report errors through an `error` string.

The order of the roads matters as well. A copied road needs the lanes of lower roads to be present, so makeMap still walks them from 0 upward. I state that precondition at makeRoad and at the loop, since it is easier to miss once the two are apart.

In laneRequestOf the defaults stay exactly as they are: a spread of 48.0 for road 0 and 24.0 for the others unless the description gives a value above 0. The translation from lane numbers that start at 1 to array positions that start at 0 also stays, so lane 3 equal to lane 1 of the same road still sets `sameAs[2]` to 0. Since makeLanes receives the same request as before, the generated source, ground picture and grid should not move. That matters because the tests compare those files with freshly made ones.

I considered collecting the faults of all roads into one message, which might save an author a few rounds. It would change the text for descriptions with several faults, and one bad road could bring follow-on complaints about roads that copy from it. That is a separate decision, so makeMap still stops at the first fault. The file's opening comment does need rewording, because it should say that an unusable description yields a map holding only its error.

A test should take a description whose last road is faulty, call makeMap, and check both that `error` contains the expected words and that every vector in `content.lanes` is empty. A case with a road copied whole should confirm that its lanes equal those of the road it follows. The doubled entry can be pinned down with a small TableClass whose facts list one lane twice, expecting the refusal about following only some lanes. The existing comparisons against the stored files already guard the finished maps.

@@ -3,12 +3,15 @@
  * its table already holds. From a description, the lanes are made road by road, then the waves are
  * written again and again with a smaller budget until a trial check finds room in the slot lists.
  * Both ways end in finish, which draws the ground, derives the grid from it and runs the full
- * check. A description that cannot be used is told in `error`, while broken map rules are told in
- * `report`.
+ * check. A description that cannot be used gives a map that holds its `error` and nothing else,
+ * while broken map rules are told in `report`.
  */
 #include "levels/authoring/MapMaker.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "battle/GridTool.h"
 #include "levels/GroundArt.h"
@@ -38,6 +41,21 @@
     for (std::size_t r = 0; r < 5; ++r)
         for (std::size_t k = 0; k < 4; ++k) c.lanes[r][k] = made.lanes[r][k];
     return c;
+}
+
+// For each lane of a road, the lane of an earlier road it repeats, or null.
+using EarlierLanes = std::array<const std::vector<int>*, 4>;
+
+// The lanes in `made` that the design makes the lanes of `road` equal to. Only lower roads count,
+// so the pointers never lead to the lanes of `road` itself.
+EarlierLanes earlierLanesOf(const MadeContent& made, const MapFacts& facts, int road) {
+    EarlierLanes earlier{};
+    for (const EqualLanes& e : facts.equalLanes) {
+        if (e.road != road || e.lane < 1 || e.lane > 4 || e.sameRoad >= road) continue;
+        earlier[static_cast<std::size_t>(e.lane - 1)] =
+            &made.lanes[static_cast<std::size_t>(e.sameRoad)][static_cast<std::size_t>(e.sameLane - 1)];
+    }
+    return earlier;
 }
 
 // viewOf runs the table's InitData and reads everything; the made lanes and waves then replace the
@@ -68,6 +86,49 @@
     out.report = checkMap(view, out.grid);
 }
 
+// What makeLanes needs to make `road` from its own centre line.
+LaneRequest laneRequestOf(const MapDescription& d, const MapFacts& facts, int road) {
+    const std::size_t r = static_cast<std::size_t>(road);
+    LaneRequest req;
+    req.centre = d.centre[r];
+    req.points = facts.roads[r].lanePoints;
+    req.spread = d.spread[r] > 0 ? d.spread[r] : (road == 0 ? 48.0 : 24.0);
+    // Lane numbers count from 1 and the arrays from 0: lane 3 equal to lane 1 of the same road
+    // sets sameAs[2] to 0.
+    for (const EqualLanes& e : facts.equalLanes) {
+        if (e.road != road || e.sameRoad != road || e.lane < 1 || e.lane > 4) continue;
+        req.sameAs[static_cast<std::size_t>(e.lane - 1)] = e.sameLane - 1;
+    }
+    for (const ForcedEnd& e : d.ends)
+        if (e.road == road) req.ends[static_cast<std::size_t>(e.lane - 1)] = e.at;
+    return req;
+}
+
+// Puts the four lanes of `road` into `made`, which must already hold the lanes of every lower road.
+// Returns what is wrong with the road, or an empty string.
+std::string makeRoad(MadeContent& made, const MapDescription& d, const MapFacts& facts, int road) {
+    const std::size_t r = static_cast<std::size_t>(road);
+    const std::string name = "road " + std::to_string(road);
+    const EarlierLanes earlier = earlierLanesOf(made, facts, road);
+    // Counts lanes, not entries of the design: a lane listed twice is still one lane.
+    const auto copied = std::count_if(earlier.begin(), earlier.end(),
+                                      [](const std::vector<int>* lane) { return lane != nullptr; });
+    if (copied == 4) {
+        if (!d.centre[r].empty()) return name + " follows the lanes of an earlier road; leave its centre line out";
+        for (std::size_t k = 0; k < 4; ++k) made.lanes[r][k] = *earlier[k];
+        return {};
+    }
+    // A road is either copied whole or made whole, since makeLanes gives all four lanes from one
+    // centre line.
+    if (copied != 0) return name + " follows only some lanes of an earlier road";
+    if (d.centre[r].empty()) return name + " has no centre line";
+    std::string why;
+    const std::optional<RoadLanes> lanes = makeLanes(laneRequestOf(d, facts, road), why);
+    if (!lanes) return name + ": " + why;
+    made.lanes[r] = lanes->lanes;
+    return {};
+}
+
 }  // namespace
 
 MadeMap makeMap(const TableClass& cls, std::string_view text) {
@@ -81,11 +142,11 @@
         return out;
     }
     const MapDescription& d = *parsed;
-    // Returns a copy of `out` as it stands, so lanes made before the fault may still be in it;
-    // callers should look at `error` first.
+    // A failed map holds its error and nothing else; what `out` has gathered so far is left behind.
     auto fail = [&](const std::string& msg) {
-        out.error = descriptionPath(cls.map) + ": " + msg;
-        return out;
+        MadeMap failed;
+        failed.error = descriptionPath(cls.map) + ": " + msg;
+        return failed;
     };
     if (d.map != cls.map) return fail("describes map " + std::to_string(d.map));
     for (int r = roads; r < 5; ++r)
@@ -93,47 +154,10 @@
     for (const ForcedEnd& e : d.ends)
         if (e.road >= roads) return fail("an end on road " + std::to_string(e.road) + ", which the map does not have");
 
-    // Lanes, road by road; a lane the design makes equal to a lane of an
-    // earlier road is copied from it.
+    // Lanes, in rising order of the roads, since a road may repeat the lanes of a lower one.
     for (int r = 0; r < roads; ++r) {
-        const RoadFacts& rf = facts.roads[static_cast<std::size_t>(r)];
-        LaneRequest req;
-        req.centre = d.centre[static_cast<std::size_t>(r)];
-        req.points = rf.lanePoints;
-        req.spread = d.spread[static_cast<std::size_t>(r)] > 0 ? d.spread[static_cast<std::size_t>(r)] : (r == 0 ? 48.0 : 24.0);
-        std::array<const EqualLanes*, 4> fromEarlier{};
-        int copied = 0;
-        // Lane numbers count from 1 and the arrays from 0: lane 3 equal to lane 1 of the same road
-        // sets sameAs[2] to 0. Lanes of a lower road can be copied because the roads are made in
-        // rising order.
-        for (const EqualLanes& e : facts.equalLanes) {
-            if (e.road != r || e.lane < 1 || e.lane > 4) continue;
-            if (e.sameRoad == r) {
-                req.sameAs[static_cast<std::size_t>(e.lane - 1)] = e.sameLane - 1;
-            } else if (e.sameRoad < r) {
-                fromEarlier[static_cast<std::size_t>(e.lane - 1)] = &e;
-                ++copied;
-            }
-        }
-        for (const ForcedEnd& e : d.ends)
-            if (e.road == r) req.ends[static_cast<std::size_t>(e.lane - 1)] = e.at;
-        if (copied == 4) {
-            if (!req.centre.empty())
-                return fail("road " + std::to_string(r) + " follows the lanes of an earlier road; leave its centre line out");
-            for (int k = 0; k < 4; ++k) {
-                const EqualLanes& e = *fromEarlier[static_cast<std::size_t>(k)];
-                out.content.lanes[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] =
-                    out.content.lanes[static_cast<std::size_t>(e.sameRoad)][static_cast<std::size_t>(e.sameLane - 1)];
-            }
-            continue;
-        }
-        // A road is either copied whole or made whole, since makeLanes gives all four lanes from
-        // one centre line.
-        if (copied != 0) return fail("road " + std::to_string(r) + " follows only some lanes of an earlier road");
-        if (req.centre.empty()) return fail("road " + std::to_string(r) + " has no centre line");
-        const std::optional<RoadLanes> lanes = makeLanes(req, why);
-        if (!lanes) return fail("road " + std::to_string(r) + ": " + why);
-        out.content.lanes[static_cast<std::size_t>(r)] = lanes->lanes;
+        const std::string fault = makeRoad(out.content, d, facts, r);
+        if (!fault.empty()) return fail(fault);
     }
 
     // Waves: the most units one string brings comes down until no wave,
